When a pointer move changes pixels outside the player's hint zone, the hint frame test fails by repeating only the checked expression. It should say where the two shots differ, with the colours before and after and how far the damage spreads. Shots of unequal size should be reported as such instead of being compared pixel by pixel. Matching shots must still pass.

`SameOutside` walks every pixel of the first shot, skips those inside `except`, and returns false at the first point where the second shot has another value. At that moment it knows the coordinates and both colours, but a `bool` cannot carry them. The call sits in a plain `QVERIFY`, so a failure prints the expression `SameOutside(before, after, HintZone(player))` and nothing else. Whoever reads the log has to add debug output and run the test again just to learn whether one stray pixel or a whole repaint was at fault. The comment above the function also says the opposite of what it returns: it reads "whether two shots differ", yet true means that they agree.

I want the helper to return a `QString` that is empty when the shots agree, and the test to compare it with `QString()`. `Difference`, which checks a picture against a shot, already reports that way, and the test uses it right after this check. Keeping the `bool` and adding a fixed text through `QVERIFY2` would be a smaller step, but such a text could only restate that something changed outside the zone. It could not name the pixel. With a new return type the old name would mislead, so I call the helper `DifferenceOutside` and name its parameters `before` and `after`, which the message relies on.

Suppose the pixel at (300, 200) lies outside the zone and goes from white, 0xFFFFFFFF, to the frame colour, 0xFF8080FF, while all else stays. Today the helper returns false and the log shows only the expression. With the new helper the comparison fails with "pixel (300, 200) was ffffffff and is now ff8080ff; pixels that differ: 1". For two identical shots the helper returned true and now returns an empty string, so the check passes as before.

The count means that the loop no longer stops at the first difference. That costs a full walk on failure, but a passing run already walks every pixel, so the normal case does no extra work. Only the first pixel is described, because a wrongly repainted board could differ in thousands of places. The colours are printed as eight hexadecimal digits, alpha included, since the comparison covers all 32 bits.

The size of the shots needs care too. The present loops take their bounds from `a` alone, so a larger `b` passes if the shared area agrees, and a smaller one is read outside its bounds. The comment states equal size as a requirement, but nothing checks it. I test the sizes first and report both, which makes the check stricter without affecting two shots of an unchanged window. The existing data rows for this test should keep passing, as they exercise the path where the result is empty.

@@ -54,15 +54,33 @@
     return {at.x() - 9, at.y() - 9, 29, 29};
 }
 
-// Whether two shots differ anywhere outside `except`.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& except)
-{
-    // The loops run over the size of `a` and read `b` at the same points, so both shots must have
-    // the same size.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Where two shots differ outside `except`: the first such pixel with both of its colours, and the
+// number of pixels that differ in all; empty when the shots agree there.
+QString DifferenceOutside(const QImage& before, const QImage& after, const QRect& except)
+{
+    // The loops read both shots at the same points, so unequal sizes are reported first.
+    if (before.size() != after.size())
+        return QStringLiteral("the shot measured %1 x %2 and now measures %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (except.contains(x, y) || was == now) continue;
+            if (count++ > 0) continue;
+            first = QStringLiteral("pixel (%1, %2) was %3 and is now %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(was, 8, 16, QLatin1Char('0'))
+                        .arg(now, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1; pixels that differ: %2").arg(first).arg(count);
 }
 
 } // namespace
@@ -250,7 +268,7 @@
     const QImage after = Shot(f.Window);
 
     QCOMPARE(f.Window.HintTicks(), 0);
-    QVERIFY(SameOutside(before, after, HintZone(player)));
+    QCOMPARE(DifferenceOutside(before, after, HintZone(player)), QString());
     // The frames above and to the left overlap the player's first row and
     // column by a pixel; the rest of the sprite stays.
     QCOMPARE(Difference(after, you + QPoint(1, 1), YouMap().copy(1, 1, 8, 8)), QString());
